Once `VR_sigaction` has installed a handler for a signal, a program cannot give that one signal back to the operating system. Clearing the handler only makes the runtime swallow the signal. An embedding program needs to be able to restore the system's default action for a single signal. Option 8 with a null handler should do this. Calls without option 8 should behave as they do today.

When a signal already has a handler and the caller clears it, the present branch stores `user_signal_handler{noop_handler, nullptr, 1}` in the slot and leaves `result` alone. It makes no call to `sigaction`, so the process-level action is still the one set at installation. The signal keeps arriving in the runtime and ends in a function that does nothing. For SIGTERM this means that a program which has finished with its own handler can no longer be terminated by that signal. The system default comes back only through `reset_signals`, which covers all slots at once and also stores false in `thread_safe_signals_inited`, so it is no use for a single signal.

The code that restores the default already exists inside the loop of `reset_signals`. I move it into a helper, `restore_default_action`, which takes one signal number and reports whether the system accepted the change. `reset_signals` calls the helper under the same condition and ignores the answer, just as it ignores the result of `sigaction` now. `VR_sigaction` uses the helper when the handler is null and option 8 is set. I prefer this to making every null handler restore the default, because existing callers may rely on a cleared signal being harmless. With SIGTERM, that change of meaning would kill a process that survives today.

Take SIGUSR1 with a handler installed, followed by `VR_sigaction(SIGUSR1, nullptr, nullptr, 8)`. Under the present lines the slot gets `noop_handler`, the call succeeds, and a later SIGUSR1 is swallowed. Under the new lines the action becomes `SIG_DFL`, the slot is emptied, the call succeeds, and a later SIGUSR1 terminates the process. The same call with options 0 still stores `noop_handler`. A signal that was first cleared that way can still be given back afterwards, because its slot is not empty.

A slot without a handler still answers `VRIO_E_NOT_SUPPORTED`, and I test for that before looking at the option. The runtime does not own such a signal, and the embedding program may have set its own action for it, which must not be overwritten. It follows that giving the same signal back twice fails the second time. If the system refuses the change, the result is `VRIO_E_OS_ERROR` and the slot keeps its handler, since the old action is then still in force. On success I reset the signal's count after the action has changed, so that a signal which arrived just before is not left counted with no handler to run. Handler value 1 with option 8 keeps its present meaning, because only null asks for the default.

A test should install a handler, give the signal back with option 8, and read the action with `sigaction` to see `SIG_DFL`. It should also pin the second call's `VRIO_E_NOT_SUPPORTED`, and check that clearing with options 0 does not bring `SIG_DFL` back. The callers I know of pass 2 or 4 as signal options, so the value 8 should be free, though other foreign code still has to be checked for it.

@@ -108,17 +108,27 @@
   errno = saved;
 }
 
+/* Option of VR_sigaction, with a null handler: the signal is given back to
+   the system, whose default action applies again.  Without it a null
+   handler leaves the signal with the runtime, which then ignores it. */
+constexpr unsigned SIGACTION_GIVE_BACK = 8;
+
+/* The system's default action for one signal; false when refused. */
+bool restore_default_action(int signo)
+{
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signo, &action, nullptr) == 0;
+}
+
 /* Every signal with a handler gets the system's default action back. */
 void reset_signals()
 {
   for (int s = 1; s < SIGNAL_SLOTS; ++s) {
-    if (signal_handlers[s].handler != nullptr) {
-      struct sigaction action;
-      std::memset(&action, 0, sizeof action);
-      action.sa_handler = SIG_DFL;
-      sigemptyset(&action.sa_mask);
-      sigaction(s, &action, nullptr);
-    }
+    if (signal_handlers[s].handler != nullptr)
+      restore_default_action(s);
     signal_handlers[s] = user_signal_handler{};
     signal_has_happened[s].store(0);
   }
@@ -346,10 +356,19 @@
         signal_handlers[signo] = user_signal_handler{};
         result = VRIO_E_OS_ERROR;
       }
-    } else if (signal_handlers[signo].handler != nullptr) {
+    } else if (signal_handlers[signo].handler == nullptr) {
+      /* Not the runtime's signal: its action is left alone. */
+      result = VRIO_E_NOT_SUPPORTED;
+    } else if (value == 0 && (options & SIGACTION_GIVE_BACK)) {
+      if (restore_default_action(signo)) {
+        signal_handlers[signo] = user_signal_handler{};
+        /* One that came before the action changed has no handler now. */
+        signal_has_happened[signo].store(0);
+      } else {
+        result = VRIO_E_OS_ERROR;
+      }
+    } else {
       signal_handlers[signo] = user_signal_handler{noop_handler, nullptr, 1};
-    } else {
-      result = VRIO_E_NOT_SUPPORTED;
     }
   }
   unlock_queue();
